When the encoded rows that the page hands back for a statement do not decode, the error says only "rows cut short" or "unknown value". Nobody can tell which statement, row or column was meant. Worse, bytes after the last counted row are ignored, so a wrong row or column count can give the archive shifted or missing values without any error. Refuse rows with bytes left over. Make each decoding failure name the statement and the byte offset, plus the row and column where a value is at fault. The existing openings of the two messages and the failure kind should stay, and well-formed rows must decode as they do today.

The rows of a statement reach C++ as one buffer: a row count, a column count, and then one tagged value after another. `Reader` walks that buffer with a single offset, `at_`. The page's side writes the same layout in JavaScript, so the two halves agree only by convention. When they disagree, this class is the one place that can notice, and today it notices little and says even less.

There are two checks at present. `Need` throws "archive_values: rows cut short" when fewer bytes remain than the next read wants, and `Next` throws "archive_values: unknown value" for a tag outside the four known ones. Both texts are constants, although at that moment the reader has the offset and could know which row and column it is filling. Whoever meets the message has to reproduce the failure and inspect the buffer by hand to learn anything more.

The larger problem is the disagreement that raises no error at all. `Rows` returns as soon as it has filled `count` rows of `width` values and never compares `at_` with the size of the buffer. Take a row count of 2 and a column count of 1, while the buffer actually holds two rows of two integers, (1, 2) and (3, 4). The header is 8 bytes and each integer takes 9, so the buffer is 44 bytes long. The present code returns the rows (1) and (2): the second value of the first row becomes a row of its own, and 18 bytes are dropped. The archive's rules then work on wrong data that looks perfectly healthy.

I therefore want the end of `Rows` to require that `at_` equals the buffer's size. For the example above, the read stops at byte 26 of 44 and the message becomes "archive_values: rows too long: row count 2, column count 1, read to byte 26 of 44", followed by the statement. Giving both counts matters here, because one of them is the likely culprit and no single row or column is to blame. The check belongs after the loop, since only there is it known where the counted values end.

For the failures inside a value, the reader has to know its position in terms of rows and columns. I keep `row_` and `column_` as members next to `at_`, counted from 1, with `row_` at 0 while the header is being read. The alternative is to pass both numbers through `Next`, `Get` and `Need`, which would burden every signature with arguments used only on failure. Another option is to catch the error in `Rows` and throw it again with the place added, but that spreads one message over two functions and gains nothing.

A position alone still leaves open what was being read there. A text has three parts in the buffer (a tag, a size and its bytes), and a cut in the size means something else than a cut in the bytes. So `Get` and `Need` take a short name of the part as a `const char*`, which costs nothing on the good path because the message is only assembled once the check has failed. Suppose one row of two columns holds an integer and then a text announced as 12 bytes, of which only 3 are present. The text's tag is at byte 17, its size starts at byte 18 and its bytes start at byte 22. Today that gives "archive_values: rows cut short". With the change it gives "archive_values: rows cut short in row 1, column 2: the text needs 12 bytes at byte 22, 3 left", and then the statement.

Row and column mean little without the statement, because column 2 of one SELECT is not column 2 of another. `Run` has `statement.sql` at hand, so the reader receives it in its constructor. It keeps a reference instead of a copy: the reader is a temporary inside `Run`, and the statement outlives it. The constructor's comment states that requirement. The SQL carries its parameters as "?", so bound values do not end up in the message, and I add none of the decoded values either.

Throwing now happens in three situations, so I gather it in one `Fail` that adds the "archive_values: " prefix and the statement and keeps `archive::Failure::Other`. Marking it `[[noreturn]]` lets `Next` end in a call to it without a dummy return value. The opening words of the two existing messages stay exactly as they are, so code that looks for "rows cut short" or "unknown value" at the start still finds them. Code that compares the whole text would notice the difference, and that difference is what is being asked for.

In `Next`, text and blob currently share a tail that reads a size and bytes and then asks for the tag a second time. With a part name to pass along, that is simpler as a helper, `Sized`, which each of the two branches calls with its own name. An unknown tag is still refused before any size is read, as now. Its message gains the tag's number and its offset, which is `at_ - 1` because the tag has already been consumed. A stray 7 right after the header reads "unknown value of tag 7 in row 1, column 1, at byte 8".

Some edges need care. A result without rows is just the 8-byte header, so `at_` is 8, equals the size, and passes whatever the column count says. A completely empty buffer fails in the header, where the row count needs 4 bytes at byte 0 and 0 are left. A text of size zero asks `Need` for nothing and still passes, even as the last value in the buffer. After the loop, `column_` stands one past the width, which does no harm because the message about leftover bytes does not use it.

The new strictness rests on one assumption: that the page's `encodeRows` returns an array of exactly the encoded length and not a larger working buffer with unused space at its end. That is probably so, since the array is meant to be the encoded rows, but it should be checked before this goes in. If spare space did exist, every result would now be refused, so any ordinary query would show it at once.

Tests should drive `Run` with a small JavaScript object whose `run` returns hand-made buffers. I would pin down a good result holding all four kinds of value, an empty result, a cut in the header, a cut inside a text, an unknown tag, and the 44-byte example with the wrong column count. For each failure the test should check the failure kind and the full message including the statement, because the offsets are what a later change to the reader could most easily get wrong.

@@ -1,6 +1,7 @@
 #include "wasm_executor.h"
 
 #include <cstring>
+#include <string>
 
 #include "archive/archive_error.h"
 #include "archive/result_codes.h"
@@ -43,54 +44,84 @@
   return out;
 }
 
-// Reads the rows of archive_values.js's encodeRows; a buffer cut short or
-// of an unknown tag is a failure of the page's own side.
+// Reads the rows of archive_values.js's encodeRows. A buffer cut short, of
+// an unknown tag or with bytes after its last row is a failure of the page's
+// own side; its words say where in the buffer, and for which statement.
 class Reader {
  public:
-  explicit Reader(std::string bytes) : bytes_(std::move(bytes)) {}
+  // `sql` is the statement the rows answer; it must outlive the reader.
+  Reader(std::string bytes, const std::string& sql) : bytes_(std::move(bytes)), sql_(sql) {}
 
   std::vector<archive::Row> Rows() {
-    const std::uint32_t count = Get<std::uint32_t>();
-    const std::uint32_t width = Get<std::uint32_t>();
+    const std::uint32_t count = Get<std::uint32_t>("row count");
+    const std::uint32_t width = Get<std::uint32_t>("column count");
     std::vector<archive::Row> rows(count);
     for (archive::Row& row : rows) {
+      ++row_;
       row.reserve(width);
-      for (std::uint32_t column = 0; column < width; ++column) row.push_back(Next());
+      for (column_ = 1; column_ <= width; ++column_) row.push_back(Next());
     }
+    // Bytes left over mean wrong counts: the values read may be shifted.
+    if (at_ != bytes_.size())
+      Fail("rows too long: row count " + std::to_string(count) + ", column count " +
+           std::to_string(width) + ", read to byte " + std::to_string(at_) + " of " +
+           std::to_string(bytes_.size()));
     return rows;
   }
 
  private:
+  // `part` names what is read, for the words of a failure.
   template <typename T>
-  T Get() {
+  T Get(const char* part) {
     T value;
-    Need(sizeof value);
+    Need(sizeof value, part);
     std::memcpy(&value, bytes_.data() + at_, sizeof value);
     at_ += sizeof value;
     return value;
   }
 
-  void Need(std::size_t size) const {
-    if (bytes_.size() - at_ < size)
-      throw archive::ArchiveError(archive::Failure::Other, "archive_values: rows cut short");
+  void Need(std::size_t size, const char* part) const {
+    const std::size_t left = bytes_.size() - at_;
+    if (left < size)
+      Fail("rows cut short in " + Place() + ": the " + part + " needs " + std::to_string(size) +
+           " bytes at byte " + std::to_string(at_) + ", " + std::to_string(left) + " left");
+  }
+
+  // Where the reading stands: the header, or the value's row and column.
+  std::string Place() const {
+    if (row_ == 0) return "the header";
+    return "row " + std::to_string(row_) + ", column " + std::to_string(column_);
+  }
+
+  [[noreturn]] void Fail(const std::string& words) const {
+    throw archive::ArchiveError(archive::Failure::Other,
+                                "archive_values: " + words + "; statement: " + sql_);
+  }
+
+  // The bytes of a text or a blob, behind their size.
+  std::string Sized(const char* part) {
+    const std::uint32_t size = Get<std::uint32_t>("size");
+    Need(size, part);
+    std::string bytes = bytes_.substr(at_, size);
+    at_ += size;
+    return bytes;
   }
 
   archive::Value Next() {
-    const auto tag = static_cast<Tag>(Get<unsigned char>());
+    const auto tag = static_cast<Tag>(Get<unsigned char>("tag"));
     if (tag == kNull) return nullptr;
-    if (tag == kInteger) return Get<std::int64_t>();
-    if (tag != kText && tag != kBlob)
-      throw archive::ArchiveError(archive::Failure::Other, "archive_values: unknown value");
-    const std::uint32_t size = Get<std::uint32_t>();
-    Need(size);
-    std::string bytes = bytes_.substr(at_, size);
-    at_ += size;
-    if (tag == kText) return bytes;
-    return archive::Blob{std::move(bytes)};
+    if (tag == kInteger) return Get<std::int64_t>("integer");
+    if (tag == kText) return Sized("text");
+    if (tag == kBlob) return archive::Blob{Sized("blob")};
+    Fail("unknown value of tag " + std::to_string(static_cast<int>(tag)) + " in " + Place() +
+         ", at byte " + std::to_string(at_ - 1));
   }
 
   std::string bytes_;
+  const std::string& sql_;
   std::size_t at_ = 0;
+  std::uint32_t row_ = 0;     // of the value being read, from 1; 0 in the header
+  std::uint32_t column_ = 0;  // likewise
 };
 
 }  // namespace
@@ -106,7 +137,7 @@
   const val code = result["code"];
   if (!code.isUndefined())
     throw archive::ErrorOfResultCode(code.as<int>(), StringOf(result, "detail"));
-  return Reader(FromBytes(result["rows"])).Rows();
+  return Reader(FromBytes(result["rows"]), statement.sql).Rows();
 }
 
 }  // namespace qvx::web
